When a pass report or a gem is missing or out of place, the group-shape and per-type report tests can crash or throw instead of failing with a useful message. They should fail cleanly and show the report lines they received, so a regression can be diagnosed from the test output.

Both tests assume the board has already behaved before they check that it has. In the shape loop, `gem(col, row)->deleting` dereferences whatever the slot holds, and `gem` returns null for an empty slot. Further down, `pass[n].substr(pass[n].find(" n"))` assumes that the text is present. If `pass[n]` were "addMoveScore (160,200) c2 d0.40 g6 b0 s0", `find` would return `npos` and `substr` would throw `std::out_of_range`, so the failure would never mention the line. The per-type test reads `pass[6]` and `pass[7]` with no size check. The `groupChains()` check before it is an `EXPECT_EQ`, so the test carries on after a mismatch, and with a five-line pass both reads are undefined behaviour.

I use fatal assertions only where the next statement depends on the result: the gem pointer and the number of lines. The remaining checks stay non-fatal, so one run can still show several differences. For the count I compare the end of the line with `ends_with`, which cannot throw, and print the whole line on failure. Catching the exception or guarding the `find` result would take more code and say less. Since a suffix alone does not say which report it belongs to, I also require that the line starts with "addGroupScore ". The move report check prints its full line too, because `substr(0, 13)` would show only a truncated prefix.

The size for the per-type board follows from its picture: two runs of three gems give six tile reports, the two types give one group report each, and one move report closes the pass, so nine lines. With the size known, `pass[8]` can be checked as the move report as well. On a five-line pass the test now stops at the size check and prints those five lines through `testing::PrintToString`.

On a correct board the results stay the same. For the L of three, `n` is 3, the pass has five lines, `pass[3]` ends in " n3" and `pass[4]` is the move report. A fatal failure in the shape loop skips the remaining shapes, but the existing size assertion already does that, and the shape's trace still names the case.

@@ -73,16 +73,19 @@
         for (const auto& [col, row] : c.group) {
             SCOPED_TRACE(testing::Message() << col << "," << row);
             const bool special = col == c.specialCol && row == c.specialRow;
-            EXPECT_EQ(gem(col, row)->deleting, !special);
+            const TileClass* tile = gem(col, row);
+            ASSERT_NE(tile, nullptr) << "the slot is empty";
+            EXPECT_EQ(tile->deleting, !special);
             if (special) {
-                EXPECT_EQ(gem(col, row)->effect, c.effect);
+                EXPECT_EQ(tile->effect, c.effect);
             }
         }
         const int n = static_cast<int>(c.group.size());
         const Lines pass = firstPass();
-        ASSERT_EQ(pass.size(), c.group.size() + 2);
-        EXPECT_EQ(pass[n].substr(pass[n].find(" n")), " n" + std::to_string(n));
-        EXPECT_EQ(pass[n + 1].substr(0, 13), "addMoveScore ");
+        ASSERT_EQ(pass.size(), c.group.size() + 2) << testing::PrintToString(pass);
+        EXPECT_TRUE(pass[n].starts_with("addGroupScore ")) << pass[n];
+        EXPECT_TRUE(pass[n].ends_with(" n" + std::to_string(n))) << pass[n];
+        EXPECT_TRUE(pass[n + 1].starts_with("addMoveScore ")) << pass[n + 1];
         unload();
         recorder.reports.clear();
     }
@@ -108,8 +111,11 @@
     runFirstPass(withGems(withGems(quietBoard(), top, '6'), middle, '7'));
     EXPECT_EQ(groupChains(), (std::vector<int>{1, 2}));
     const Lines pass = firstPass();
+    // Six tile reports, one group report per type, then the move report.
+    ASSERT_EQ(pass.size(), 9u) << testing::PrintToString(pass);
     EXPECT_EQ(pass[6], "addGroupScore (60,300) t6 c1 d0.35 n3");
     EXPECT_EQ(pass[7], "addGroupScore (260,100) t7 c2 d0.40 n3");
+    EXPECT_TRUE(pass[8].starts_with("addMoveScore ")) << pass[8];
 }
 
 // The quiet board with a run of 7s in row 0 (cleared at the start, refilled from above) and
